The Hensel tests stay in the comfortable middle of what the lifting routines promise. The two-factor lifts only use p = 5 with factors of equal degree. No lift of a split with a common factor modulo p is checked. The word-versus-GMP comparison skips the exponents where the arithmetic switches, so an error at one of those edges could go unnoticed.

Please cover these edges, along with content and sign in recombination, mismatched modular factors, a non-trivial gcd, and the ends of the coefficient bound and symmetric range. Split LiftStepAndBezout by topic, so that a failure names the broken routine.

LiftStepAndBezout checks five routines in one body: hensel_lift, hensel_step, xgcd_mod_p, coefficient_bound and symmetric_mod. Each is tried on one or two inputs, and those inputs are mild. Both calls of hensel_lift use p = 5, and both split f into two factors of the same degree. A failure in this test says little about which routine broke, and the inputs leave several documented promises unchecked.

The most important gap is p = 2. The documentation of hensel_lift says that lifted coefficients lie in the symmetric range for odd p, but in 0 .. M - 1 for p = 2. The present product check, symmetric_mod(g - G.first * G.second, G.modulus), cannot tell these two ranges apart, because it reduces the difference before comparing. A range error would only show up if the expected factors were written out or if the range were checked directly.

A concrete input makes this visible. Modulo 2, x^2 + 3x + 4 is x(x + 1). With a bound of 100, the lift has to reach the first power of 2 at or above 200, which is 256. The lifts there are x + 92 and x + 167: 92 + 167 is 259, which is 3 modulo 256, and 92 * 167 is 15364, which is 4 modulo 256. In the symmetric range the second factor would read x - 89. The present lines never try such a split. The new ones expect exactly x + 92 and x + 167, so x - 89 fails.

The G part of the test already contains the right idea: it lifts once with hensel_lift, then repeats the work with hensel_step and compares the two. I want that comparison for several splits, so I turn it into a helper, expect_lift. The helper takes the split, the prime, the bound and the expected modulus. It keeps the checks on the modulus, the product and the step-by-step agreement, and it adds the range check, choosing the range by whether p is 2.

I considered copying the G block for each new input, but the loop over m would then appear four times, and the copies would drift apart. A helper that returns void also lets me use ASSERT_EQ on the modulus before the loop. If the modulus is wrong, the comparison with the linear steps means nothing, so stopping there is right.

With the helper in place, the lifting cases are short. The present x^2 + 1 split with bound 1000 stays and still expects 15625. The same split with bound 125 must stop at 625, because 125 * 5 is itself a power of 5 and the condition is "at or above". A routine that used a strict comparison would go on to 3125 and fail there, while the bound of 1000 would not reveal the mistake.

I also want factors of different degrees. Modulo 5, (x + 2)(x^2 - 2x - 1) is x^3 - 5x - 2, which is x^3 - 2. The corrections to the two factors then have different degree limits, which a split into two linear factors cannot show. Swapped corrections would probably go unnoticed more easily when both factors have the same shape.

For splits that are not coprime, the present lines check hensel_step only, and only the first polynomial afterwards. hensel_lift has its own documented result: the modulus p, with both factors as given. I use x - 1 and x^2 - 1, whose product x^3 - x^2 - x + 1 agrees with x^3 + 4x^2 - x + 1 modulo 5. Because the two factors differ, the test also shows that first and second are not exchanged. I add the missing check that v is unchanged after the failed step.

The multifactor comparison has a different blind spot. multifactor_lift is documented to use word arithmetic while p^k has at most 61 bits and GMP beyond that. The exponents 1, 5, 14 and 40 jump over this limit: 13^14 has 52 bits, and 5^40 has 93. An overflow close to the limit would therefore never be exercised by this test.

I compute the last exponent inside the limit for each prime instead of writing a table of constants. For 5 it is 26 and for 13 it is 16, and the loop now tries that exponent and the next one as well. I also add x^5 + x + 1 with p = 2. Modulo 2 it is (x^2 + x + 1)(x^3 + x^2 + 1), so it is square-free and passes the existing gcd assertion. For 2 the last word exponent is 60, because 2^60 has exactly 61 bits.

Agreement between the two lifts and a correct product still leave some freedom: the factors could be permuted, or their coefficients left unreduced, in both versions alike. The interface promises monic lifts with coefficients in 0 .. p^k - 1, each belonging to its own modular factor. I check all three for each lifted factor. Reducing a lift modulo p with zpoly::to_nmod must give back the entry of facs at the same index, since that entry is already monic and reduced.

For hensel_factor I add two inputs to the table. The polynomial -4x^4 - 16 has content 4 and a negative leading coefficient, and both belong to the first factor, so the result is -4x^2 - 8x - 8 and x^2 - 2x + 2. The second input gives only x - 1 and x - 2 as modular factors of x^4 + 4. Their product has degree 2 and cannot match f modulo 5, so f must come back whole. The existing product check applies to both.

The small arithmetic routines get their missing ends too. For x^3 - x + 1 the squares sum to 3, the root rounds down to 1, and the bound is 8 * 2 = 16. The present 3x^2 + 4 has the exact root 5 and never tests the rounding. Modulo 10, the symmetric range is open at -5 and closed at 5, so 15x^3 - 5x^2 + 10x + 6 becomes 5x^3 + 5x^2 - 4, with the x term gone. For xgcd_mod_p, x^2 - 1 and x^2 + x - 2 share x - 1 modulo 7, which tests the Bezout identity with a gcd other than 1.

The expected values follow from the documented behaviour and from hand arithmetic, not from a run, so the suite still has to be run once to confirm them. Splitting LiftStepAndBezout changes test names, and any filter that mentions the old name would need updating. Otherwise the present assertions stay, either where they are or inside the helper, and only test code is affected.

@@ -13,6 +13,31 @@
 
 using factor_test::P;
 using factor_test::S;
+
+// Checks hensel_lift on a split f = g * h that holds modulo p: the power
+// reached, the product modulo it, the coefficient range (symmetric for odd p,
+// 0 .. M - 1 for p = 2) and agreement with linear lifting step by step.
+void expect_lift(const char* f_text, const char* g_text, const char* h_text, long p, const mpz_class& bound,
+                 const mpz_class& modulus) {
+    SCOPED_TRACE(f_text);
+    const PolyQ f = P(f_text), g = P(g_text), h = P(h_text);
+    const HenselLift L = hensel_lift(f, g, h, p, bound);
+    ASSERT_EQ(L.modulus, modulus);
+    EXPECT_EQ(symmetric_mod(f - L.first * L.second, modulus), P("0"));
+    for (const PolyQ& q : {L.first, L.second}) {
+        const zpoly::ZCoeffs c = factor_detail::to_zcoeffs(q);
+        zpoly::ZCoeffs reduced = c;
+        if (p == 2) zpoly::reduce(reduced, modulus);
+        else zpoly::reduce_symmetric(reduced, modulus);
+        EXPECT_EQ(reduced, c);
+    }
+    PolyQ a = g, b = h;
+    for (mpz_class m = p; m < modulus; m *= p) {
+        ASSERT_TRUE(hensel_step(f, a, b, m, p, g, h));
+    }
+    EXPECT_EQ(a, L.first);
+    EXPECT_EQ(b, L.second);
+}
 
 TEST(Hensel, RecombinationCases) {
     struct Case {
@@ -31,6 +56,10 @@
         // Leading coefficient other than 1: (2x - 1)(x^2 + 1) modulo 3.
         {"2x^3 - x^2 + 2x - 1", {"x + 1", "x^2 + 1"}, 3, "[2x - 1, x^2 + 1]"},
         {"-2x^3 + x^2 - 2x + 1", {"x + 1", "x^2 + 1"}, 3, "[-2x + 1, x^2 + 1]"},
+        // Content and sign both go to the first factor.
+        {"-4x^4 - 16", {"x - 1", "x - 2", "x + 2", "x + 1"}, 5, "[-4x^2 - 8x - 8, x^2 - 2x + 2]"},
+        // Modular factors that do not match f modulo p: f comes back whole.
+        {"x^4 + 4", {"x - 1", "x - 2"}, 5, "[x^4 + 4]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
@@ -43,14 +72,16 @@
 }
 
 // The multifactor lift in word arithmetic agrees with the GMP one, and the
-// lifted factors multiply back to the polynomial modulo p^k.
+// lifted factors multiply back to the polynomial modulo p^k. The exponents
+// include the last one in word range and the first one beyond it.
 TEST(Hensel, WordLiftMatchesGmpLift) {
     struct Case {
         const char* f;
         uint64_t p;
     };
     const Case cases[] = {{"x^4 + 4", 5}, {"x^8 - 40x^6 + 352x^4 - 960x^2 + 576", 7},
-                          {"3x^6 + 5x^5 - x^3 + 7x + 2", 11}, {"x^12 - 3x^6 + 1", 13}};
+                          {"3x^6 + 5x^5 - x^3 + 7x + 2", 11}, {"x^12 - 3x^6 + 1", 13},
+                          {"x^5 + x + 1", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
         const nmod::Field F(c.p);
@@ -58,7 +89,14 @@
         const nmod::Coeffs m = zpoly::to_nmod(F, fz);
         ASSERT_EQ(nmod::degree(nmod::gcd(F, m, nmod::derivative(F, m))), 0);
         const auto facs = nmod::berlekamp_split(F, nmod::make_monic(F, m));
-        for (uint32_t k : {1u, 5u, 14u, 40u}) {
+        // The largest exponent whose power of p has at most 61 bits.
+        uint32_t word_k = 1;
+        mpz_class next = static_cast<unsigned long>(c.p * c.p);
+        while (mpz_sizeinbase(next.get_mpz_t(), 2) <= 61) {
+            next *= static_cast<unsigned long>(c.p);
+            ++word_k;
+        }
+        for (uint32_t k : {1u, 5u, 14u, word_k, word_k + 1u, 40u}) {
             const auto a = zpoly::multifactor_lift(fz, facs, F, k);
             EXPECT_EQ(a, zpoly::multifactor_lift_gmp(fz, facs, F, k)) << k;
             mpz_class M;
@@ -69,40 +107,69 @@
             for (std::size_t i = 0; i < prod.size(); ++i) diff[i] -= prod[i];
             zpoly::reduce(diff, M);
             EXPECT_TRUE(diff.empty()) << k;
+            // Each lift is monic, reduced, and lies over its own modular factor.
+            ASSERT_EQ(a.size(), facs.size()) << k;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                zpoly::ZCoeffs reduced = a[i];
+                zpoly::reduce(reduced, M);
+                EXPECT_EQ(reduced, a[i]) << k;
+                EXPECT_EQ(a[i].back(), 1) << k;
+                EXPECT_EQ(zpoly::to_nmod(F, a[i]), facs[i]) << k;
+            }
         }
     }
 }
 
-TEST(Hensel, LiftStepAndBezout) {
+TEST(Hensel, LiftOfSplitOverZ) {
     // x^4 + 4 = (x^2 + 2x + 2)(x^2 - 2x + 2), modulo 5: (x^2 + 2x + 2)(x^2 - 2x + 2).
     const PolyQ f = P("x^4 + 4");
     const HenselLift H = hensel_lift(f, P("x^2 + 2x + 2"), P("x^2 - 2x + 2"), 5, mpz_class(100));
     EXPECT_EQ(H.modulus, 625);
     EXPECT_EQ(S(H.first), "x^2 + 2x + 2");
     EXPECT_EQ(S(H.second), "x^2 - 2x + 2");
-    // A lift of a split that is not over Z: f = x^2 + 1 = (x - 2)(x + 2) mod 5.
-    const PolyQ g = P("x^2 + 1");
-    const HenselLift G = hensel_lift(g, P("x - 2"), P("x + 2"), 5, mpz_class(1000));
-    EXPECT_EQ(G.modulus, 15625);  // first power of 5 at or above 1000 * 5
-    EXPECT_EQ(symmetric_mod(g - G.first * G.second, G.modulus), P("0"));
-    // Step by step gives the same lift.
-    PolyQ a = P("x - 2"), b = P("x + 2");
-    mpz_class m = 5;
-    while (m < G.modulus) {
-        ASSERT_TRUE(hensel_step(g, a, b, m, 5, P("x - 2"), P("x + 2")));
-        m *= 5;
-    }
-    EXPECT_EQ(a, G.first);
-    EXPECT_EQ(b, G.second);
-    // Not coprime modulo p: nothing changes.
+}
+
+// Splits that hold modulo p but not over Z.
+TEST(Hensel, LiftMatchesLinearSteps) {
+    // 15625 is the first power of 5 at or above 1000 * 5.
+    expect_lift("x^2 + 1", "x - 2", "x + 2", 5, 1000, 15625);
+    // 125 * 5 is itself a power of 5, so the lift stops there.
+    expect_lift("x^2 + 1", "x - 2", "x + 2", 5, 125, 625);
+    // Factors of different degrees.
+    expect_lift("x^3 - 2", "x + 2", "x^2 - 2x - 1", 5, 100, 625);
+    // p = 2: coefficients in 0 .. 255, so 167 is not written as -89.
+    expect_lift("x^2 + 3x + 4", "x", "x + 1", 2, 100, 256);
+    const HenselLift T = hensel_lift(P("x^2 + 3x + 4"), P("x"), P("x + 1"), 2, mpz_class(100));
+    EXPECT_EQ(S(T.first), "x + 92");
+    EXPECT_EQ(S(T.second), "x + 167");
+}
+
+// Not coprime modulo p: nothing changes.
+TEST(Hensel, SplitNotCoprimeStaysAsGiven) {
+    const HenselLift N = hensel_lift(P("x^3 + 4x^2 - x + 1"), P("x - 1"), P("x^2 - 1"), 5, mpz_class(100));
+    EXPECT_EQ(N.modulus, 5);
+    EXPECT_EQ(S(N.first), "x - 1");
+    EXPECT_EQ(S(N.second), "x^2 - 1");
     PolyQ u = P("x - 1"), v = P("x - 1");
     EXPECT_FALSE(hensel_step(P("x^2 + 3x + 1"), u, v, mpz_class(5), 5, P("x - 1"), P("x - 1")));
     EXPECT_EQ(S(u), "x - 1");
+    EXPECT_EQ(S(v), "x - 1");
+}
+
+TEST(Hensel, BezoutBoundAndSymmetricRange) {
     const auto [cb, ca, gamma] = xgcd_mod_p(P("x^2 + 1"), P("x - 1"), 7);
     EXPECT_EQ(S(gamma), "1");
     EXPECT_EQ(rem_mod_p(ca * P("x^2 + 1") + cb * P("x - 1") - gamma, P("x^7"), 7), P("0"));
     EXPECT_EQ(coefficient_bound(P("3x^2 + 4")), 24);
+    EXPECT_EQ(coefficient_bound(P("x^3 - x + 1")), 16);  // 2^3 * (floor(sqrt(3)) + 1)
+    EXPECT_EQ(coefficient_bound(P("0")), 0);
     EXPECT_EQ(S(symmetric_mod(P("7x^2 + 3x + 5"), mpz_class(10))), "-3x^2 + 3x + 5");
+    // 15 and -5 both go to the closed end 5; the multiple of 10 is dropped.
+    EXPECT_EQ(S(symmetric_mod(P("15x^3 - 5x^2 + 10x + 6"), mpz_class(10))), "5x^3 + 5x^2 - 4");
+    // A common factor modulo 7.
+    const auto [db, da, common] = xgcd_mod_p(P("x^2 - 1"), P("x^2 + x - 2"), 7);
+    EXPECT_EQ(S(common), "x - 1");
+    EXPECT_EQ(reduce_mod_p(da * P("x^2 - 1") + db * P("x^2 + x - 2") - common, 7), P("0"));
 }
 
 }  // namespace
